The tests treat a list of rows in its encoded form mostly as something that goes into an upload. A table read hashes, caches and sends exactly those bytes, so they have to stand for the rows in other respects too. Please extend the tests to cover the content hash of an encoded list, its item count when the bytes are cut at any position, and reading it back into equal rows. Also cover an upload table that holds encoded rows and plain rows together. The same sample lists should serve these checks, including bodies on both sides of the one-byte length limit.

A list of rows exists in two forms in this program: as a vector of row values, and as the bytes that encode_multi_message produces. I know from the declarations that a table read hashes and caches the second form and hands it to the upload through encoded_rows. Any place where the bytes and the rows disagree would therefore show up as a wrong hash or a wrong upload body, so the tests should treat the two forms as interchangeable wherever the program does.

At present the sample lists for this live as a local variable inside the sync set test. They are an empty list, one default Beha, two short rows, and three rows with 200-character names. Each list is sent once as rows and once as encoded bytes, and both results are compared. That is a sound check, but it uses the lists for one question only, and the local variable keeps any other test from asking a different question about the same data.

The item count has a similar limit. Its cases are hand-picked byte strings such as a lone key or a length that is cut short. They are good examples, but each covers one position in one short input. Nothing in that table walks through a realistic encoding, so a mistake that appears only after an earlier complete item, or inside a long body, could go unnoticed.

The content hash matters most. multi_message_content_hash is declared to give the same result as rows_content_hash without building the rows. The hash tests work from row values, and no check compares the two functions. If the item keys or length prefixes leaked into the encoded variant, a cached table would probably look changed on every comparison, and no test would explain why.

I move the sample lists into a function, beha_lists, next to the text helper. The sync set test, the count test and the two new tests then iterate over the same data. I considered copying the lists into each test, but the copies would drift apart, and an interesting list added to one test would not reach the others. A function that returns the lists by value is enough, since they are small and built only a few times.

Two lists join the existing four. The first holds a row with behandler at -1 and praxis at 0, followed by a default row. This matters for reading back, because an optional that is present at 0 must not come back as absent. The -1 also has to survive its sign-extended ten-byte varint.

The second new list sits on the length limit. A name of 125 characters gives a body of 1 key byte, 1 length byte and 125 text bytes, which is 127 and still fits a one-byte prefix. A name of 126 characters gives 128, which needs two bytes. The items are 129 and 131 bytes long, so the encoded list has 260 bytes. The existing list of 200-character names is well past the limit and cannot catch an error of one.

For the upload, the declaration of TableUpdate says that encoded rows are written ahead of plain rows, although a read fills only one of them. The tests fill one form at a time, so that order is unchecked. I add a loop that puts the first rows of a list in encoded form and leaves the rest as values. It runs from 1 to one less than the row count, because the two ends are the pure forms that the loop above already compares.

With the 260-byte list, the only split puts 129 bytes in encoded_rows and one row value in rows. The complete message must equal the one built from two row values, and sync_set_encoded_len must agree. If the plain rows went out first, the total length would still match but the bytes would not, so both checks are useful. The loop also runs with full set, since that flag follows the rows in the same field.

That comparison is relative, because both sides come from the same encoder. I therefore also add a tbrecno1 case with hand-written hex: one row already encoded, one default row as a value, and one deleted key. It expects the same bytes as the neighbouring case that supplies both rows encoded, beginning with ca 0c 19. The length 0x19 is 25, made up of 8 bytes for the first item, 2 for the empty item and 15 for the deleted key.

For the item count, I cut each sample list at every byte position. The expected values start as nullopt everywhere, and the positions where a prefix of the rows ends receive the number of rows in that prefix. In the 260-byte list, cuts at 0, 129 and 260 give 0, 1 and 2. A cut at 130 leaves a lone key and a cut at 131 leaves half a length, so both give nullopt. I pass each cut as its own Bytes value, which matches the existing calls.

The hash test has two parts. The first compares multi_message_content_hash with rows_content_hash on each sample list, including the empty one. The second does not depend on the encoder: it hashes the ten bytes 0a 02 08 01 0a 00 0a 02 08 02 and compares the result with reference_hash over the three bodies, each followed by the build separator. That reference input is 16 bytes long, four body bytes and three separators of four bytes.

The middle item in that example is deliberately empty. It adds nothing but a separator, so an implementation that skips empty bodies would fail there. Swapping the first and last items must change the hash, and I check that as well, because the list order is part of what is hashed. The function takes no key or separator, so the expected value has to use the ones from build_settings.

Finally, each sample list is decoded from its own encoding and compared with the original rows. Equality distinguishes an absent optional from one present at its default, so this one comparison covers the presence rules that the new list introduces. Nothing outside the tests changes. The existing checks keep their expectations, and the sync set comparison gains the two additional lists. What remains for me is to confirm that everything passes when the suite is built and run.

@@ -21,6 +21,20 @@
 // Wraps a C string in Text, which keeps the designated initializers below short.
 Text text(const char* t) {
   return Text(t);
+}
+
+// Lists that are checked both as rows and in their encoding. The fifth has bodies of 127 and 128
+// bytes, the last with a one-byte and the first with a two-byte length prefix. The last has bodies
+// well over 127 bytes, so item and field lengths need multi-byte prefixes.
+std::vector<std::vector<Beha>> beha_lists() {
+  return {
+      {},
+      {Beha{}},
+      {Beha{.beha = 7, .name = text("Dr. A")}, Beha{.beha = 8}},
+      {Beha{.behandler = -1, .praxis = 0}, Beha{}},
+      {Beha{.name = Text(std::string(125, 'n'))}, Beha{.name = Text(std::string(126, 'n'))}},
+      std::vector<Beha>(3, Beha{.name = Text(std::string(200, 'n'))}),
+  };
 }
 
 // Each case pairs real encoder output with hand-written hex. "ff*9 01" is the ten-byte varint of
@@ -225,6 +239,16 @@
       },
       "ca 0c 19 0a 06 08 01 10 03 18 01 0a 00 1a 0d 08 fe ff*8 01 10 05");
   add(
+      "tbrecno1, encoded rows ahead of rows", 201,
+      [](protocol::SyncSet& s) {
+        // One row in each form gives the same field again, with the encoded row first.
+        s.tbrecno[0].encoded_rows.bytes = encode_multi_message<TbRecno>(
+            std::vector<TbRecno>{{.tb = 1, .recno = 3, .deleted = true}});
+        s.tbrecno[0].rows = {TbRecno{}};
+        s.tbrecno[0].deleted = {{.tb = -2, .recno = 5}};
+      },
+      "ca 0c 19 0a 06 08 01 10 03 18 01 0a 00 1a 0d 08 fe ff*8 01 10 05");
+  add(
       "dsangest key", 13, [](protocol::SyncSet& s) { s.dsangest.deleted = {{}}; },
       "6a 04 1a 02 0a 00");
   add(
@@ -271,14 +295,7 @@
 // A table read sends a full update in the encoding it hashed and cached: the upload must not tell
 // the two forms apart, whatever the lengths of the rows.
 TEST(SyncSetBytes, EncodedRowsAreTheBytesOfTheirRows) {
-  // The last list has bodies over 127 bytes, so item and field lengths need multi-byte prefixes.
-  const std::vector<std::vector<Beha>> lists = {
-      {},
-      {Beha{}},
-      {Beha{.beha = 7, .name = text("Dr. A")}, Beha{.beha = 8}},
-      std::vector<Beha>(3, Beha{.name = Text(std::string(200, 'n'))}),
-  };
-  for (const auto& rows : lists) {
+  for (const auto& rows : beha_lists()) {
     for (const bool full : {false, true}) {
       protocol::SyncSet as_rows;
       as_rows.beha.rows = rows;
@@ -291,6 +308,17 @@
       EXPECT_EQ(protocol::sync_set_encoded_len(as_encoded), expected.size());
       EXPECT_EQ(to_hex(protocol::encode_sync_set(as_encoded)), to_hex(expected))
           << rows.size() << " rows, full " << full;
+      // A table holding both forms writes the encoded rows first, wherever the list is split.
+      for (std::size_t split = 1; split < rows.size(); ++split) {
+        protocol::SyncSet mixed;
+        mixed.beha.encoded_rows.bytes =
+            encode_multi_message<Beha>(std::vector<Beha>(rows.begin(), rows.begin() + split));
+        mixed.beha.rows.assign(rows.begin() + split, rows.end());
+        mixed.beha.full = full;
+        EXPECT_EQ(protocol::sync_set_encoded_len(mixed), expected.size());
+        EXPECT_EQ(to_hex(protocol::encode_sync_set(mixed)), to_hex(expected))
+            << split << " of " << rows.size() << " rows encoded, full " << full;
+      }
     }
   }
 }
@@ -357,6 +385,21 @@
       {"key only", hex("0a"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(multi_message_item_count(c.bytes), c.expected) << c.what;
+
+  // A list cut at the end of an item counts the items before the cut. Any other cut gives nullopt.
+  for (const auto& rows : beha_lists()) {
+    const Bytes encoded = encode_multi_message<Beha>(rows);
+    std::vector<std::optional<std::size_t>> expected(encoded.size() + 1);
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+      const std::vector<Beha> whole(rows.begin(), rows.begin() + n);
+      expected[encode_multi_message<Beha>(whole).size()] = n;
+    }
+    for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
+      EXPECT_EQ(multi_message_item_count(Bytes(encoded.begin(), encoded.begin() + cut)),
+                expected[cut])
+          << rows.size() << " rows cut at " << cut;
+    }
+  }
 }
 
 // Each row counts its varint length prefix plus its body, with no key. A 125-byte index gives a
@@ -447,6 +490,29 @@
   EXPECT_EQ(rows_content_hash<Patient>(patients), rows_content_hash<TempPatient>(temp));
   EXPECT_NE(rows_content_hash<Patient>(patients),
             rows_content_hash<Patient>(std::vector<Patient>{{.patnr = text("10")}}));
+}
+
+// A table read hashes the encoding it caches, so an encoded list must hash as the rows it holds:
+// neither the item keys nor the length prefixes may reach the hash.
+TEST(ContentHash, EncodedListHashesAsItsRows) {
+  for (const auto& rows : beha_lists()) {
+    EXPECT_EQ(multi_message_content_hash(encode_multi_message<Beha>(rows)),
+              rows_content_hash<Beha>(rows))
+        << rows.size() << " rows";
+  }
+
+  // Hand-written items against the reference. The empty item adds only its separator.
+  const HashKey build_key = build_settings::content_hash_key_words;
+  const HashSeparator build_separator = build_settings::content_hash_separator;
+  Bytes concatenated;
+  for (const Bytes& body : {hex("08 01"), Bytes{}, hex("08 02")}) {
+    concatenated.insert(concatenated.end(), body.begin(), body.end());
+    concatenated.insert(concatenated.end(), build_separator.begin(), build_separator.end());
+  }
+  const MessageHash expected = reference_hash(concatenated, build_key);
+  EXPECT_EQ(multi_message_content_hash(hex("0a 02 08 01 0a 00 0a 02 08 02")), expected);
+  // The same items in another order hash differently.
+  EXPECT_NE(multi_message_content_hash(hex("0a 02 08 02 0a 00 0a 02 08 01")), expected);
 }
 
 TEST(RowEquality, AbsentDiffersFromPresentDefault) {
@@ -559,5 +625,14 @@
   EXPECT_TRUE(decode_multi_message<Beha>(Bytes{})->empty());
 }
 
+// Equality tells an absent optional from one present at its default, so presence must survive too.
+TEST(RowDecode, EncodedListsReadBackAsTheirRows) {
+  for (const auto& rows : beha_lists()) {
+    auto decoded = decode_multi_message<Beha>(encode_multi_message<Beha>(rows));
+    ASSERT_TRUE(decoded) << decoded.error().display();
+    EXPECT_EQ(*decoded, rows) << rows.size() << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace api_model
